The image import tests load pictures without any limit on their size. Importers can also set a smallest and largest side and a byte limit, and nothing here checks those limits. Please cover pictures exactly at each limit and just past it for PNG data, and the largest side for PSD data, so that an off-by-one error in a bound cannot go unnoticed.

The import header declares LoadImageWithin, which takes an ImageSideBounds with three fields: smallest, largest and largestBytes. A picture outside the bounds is answered with 6, which is kResultBadParameter. The tests here do not call this function, so a comparison that slips from "greater than" to "greater than or equal" would pass unnoticed. Such a slip either turns away a picture that an importer should take, or lets one through that it should refuse.

I want one small picture whose sides differ, so that a single file exercises both side limits. A 6 x 5 PNG does this: its width is the side that meets largest, and its height is the side that meets smallest. With largest 6 the load returns 0, and with largest 5 it returns kResultBadParameter. With smallest 5 it returns 0, and with smallest 6 it is refused because of the height. The byte limit is stated for 32-bit pixels, so the picture takes 6 * 5 * 4 = 120 bytes: a limit of 120 is accepted and 119 is refused. Today none of these six inputs is tried, so either answer to any of them would leave the tests green.

A table of cases with a loop fits better than six separate tests, because the cases differ only in the bounds and the expected code. Each pass rewinds the stream and loads into a fresh CImage, so no case depends on where the previous one left the position or on what it left in the image. An accepted picture is also compared pixel by pixel with the source, which shows that the bounds decide only whether it is taken and do not alter it. For a refused picture I check the result code alone. The header says that the refusal comes before the pixels are decoded, but it does not say what the target image then holds, so I do not want to pin that down.

PSD data needs its own check, because the header says that such a file is read whole and measured afterwards. The PSD test already has a registered codec that gives a picture 3 pixels wide, so I extend that test instead of registering the same functions in a second one. This also matters for PsdDouble::reads, which is static and keeps its value between tests: a separate test that reads PSD data could disturb the count, depending on the order in which the tests run. With largest 2 the load returns kResultBadParameter, yet the count goes to 2, since the codec has to run before the width is known. With largest 3 the same data loads and the width is 3.

In the PSD part I pass the existing resolution variable and not a null pointer, because the resolution is not what these checks are about. The picture there goes into a new CImage, as the existing image is already 3 wide and would make the width check meaningless. ImageImport.h is presumably included already for the other loaders, so no new header should be needed.

@@ -206,6 +206,29 @@
     ASSERT_EQ(LoadImageFromStream(&stream, &image, &found), 0);
     EXPECT_EQ(found.xResolution, c.expected.xResolution) << std::u16string(c.format).size();
     EXPECT_EQ(found.yResolution, c.expected.yResolution);
+  }
+}
+
+TEST_F(ImageImportExportTest, BoundsTakeAPictureAtTheLimitAndRefuseOneJustPastIt) {
+  CImage source(6, 5);
+  const PixelRows<uint32_t> rows = Pattern<uint32_t>(6, 5, Argb);
+  WriteRows(source, rows);
+  tCMemFile stream;
+  ASSERT_EQ(SaveImageToStream(&stream, &source, tCString(u"PNG"), ImageSaveOptions{}), 0);
+  struct Case {
+    ImageSideBounds bounds;  // smallest side, largest side, largest bytes
+    int expected;
+  };
+  // The width of 6 meets the largest side and the height of 5 the smallest. As 32-bit pixels the
+  // picture takes 6 * 5 * 4 = 120 bytes.
+  for (const Case& c : {Case{{1, 6, 0}, 0}, Case{{1, 5, 0}, kResultBadParameter},
+                        Case{{5, 6, 0}, 0}, Case{{6, 6, 0}, kResultBadParameter},
+                        Case{{1, 6, 120}, 0}, Case{{1, 6, 119}, kResultBadParameter}}) {
+    stream.SeekToStart();
+    CImage loaded;
+    EXPECT_EQ(LoadImageWithin(&stream, &loaded, nullptr, c.bounds), c.expected)
+        << c.bounds.smallest << " " << c.bounds.largest << " " << c.bounds.largestBytes;
+    if (c.expected == 0) EXPECT_EQ(ReadRows<uint32_t>(loaded), rows);
   }
 }
 
@@ -391,6 +414,19 @@
   // 240.4 is brought to a whole number, and the 0 for the other axis falls back to 72.
   EXPECT_EQ(resolution.xResolution, 240);
   EXPECT_EQ(resolution.yResolution, 72);
+
+  // PSD data is measured only after reading, so the codec is called a second time even though its
+  // picture, 3 pixels wide, is then refused.
+  CImage bounded;
+  ImageSideBounds bounds;
+  bounds.largest = 2;
+  stream.SeekToStart();
+  EXPECT_EQ(LoadImageWithin(&stream, &bounded, &resolution, bounds), kResultBadParameter);
+  EXPECT_EQ(PsdDouble::reads, 2);
+  bounds.largest = 3;
+  stream.SeekToStart();
+  EXPECT_EQ(LoadImageWithin(&stream, &bounded, &resolution, bounds), 0);
+  EXPECT_EQ(bounded.GetWidth(), 3);
 }
 
 TEST(StreamerTest, SeesTheStreamFromItsOrigin) {
